Some checks in the update window's stacking test can pass for the wrong reason. The offer counts as the main window's transient when the printed `WM_TRANSIENT_FOR` merely contains the main window's id, so a longer id with the same beginning also satisfies them. The check that the offer cannot be maximised also passes when `xprop` prints nothing at all. The transient checks should hold only for exactly the main window, and the maximise check should require an answer from `xprop`. How window ids are read should itself be tested without an X server, because these results guard what the user sees.

The transient checks compare text. They take what `xprop` prints for `WM_TRANSIENT_FOR`, build the main window's id as a hexadecimal string with `QStringLiteral("0x%1").arg(main.winId(), 0, 16)`, and ask whether the first contains the second. `contains` does not care where the id ends, so a printed id that merely starts with the main window's digits is accepted. This happens twice: once after the main window first appears, and once inside the `waitUntil` that follows the replacement of its native window.

Suppose `main.winId()` is 0x1400007 and the property prints `window id # 0x14000071`. The present expression looks for `0x1400007` inside that text, finds it, and the check passes although the offer is the transient of some other window. If the ids are compared as numbers, 0x14000071 is not equal to 0x1400007 and the check fails, as it should. Ids of one X client usually have the same number of digits, so the false match probably needs a window of another client. It is rare, but the check claims an identity and should test one.

The maximise check has a different cause with the same effect. The `xprop` helper returns only `standardOutput` and drops the rest of the `Process::Result`. If the program cannot be started, that output is empty. The positive checks then fail, which is right, but `EXPECT_FALSE(... .contains("MAXIMIZE"))` passes, because an empty text does not contain the word. The one negative check on a property is therefore the one that a broken tool turns green.

For the ids, `stacking()` already holds the parsing I need: a regular expression that matches an id to its last hexadecimal digit, and a conversion to `WId`. I move that loop into `windowIds`, which takes the printed text, and let `stacking()` call it with the root window's list. A small `transientFor` then reads the first id out of `WM_TRANSIENT_FOR`. The alternative is to keep the text comparison and add a word boundary after the id, but that would leave two ways of reading the same output side by side, and a comparison of numbers is easier to trust.

When the property is absent, `windowIds` finds no match and `transientFor` gives 0 through `value(0)`. A main window that is on screen has a nonzero id, so an absent property cannot be mistaken for a match. The `waitUntil` keeps its limit of 3000 milliseconds and still requires `above()` as well. I keep the raw property text in the failure messages, since it shows whether the property is missing or names another window.

For the maximise check, I first require that the text starts with `_NET_WM_ALLOWED_ACTIONS`. `xprop` prints the property's name at the start of its line, both when it has a value and when it reports that the property is not found. Empty output gives false for `startsWith`, so the test now fails there, while a list of actions without `MAXIMIZE` passes both expectations. I considered making the `xprop` helper itself report a failure, but it is also polled inside `waitUntil`, where a query for a window that is just being replaced may fail for a moment without harm.

I do not require the window manager to publish the list of allowed actions. Whether it does depends on the window manager the test runs under, and the present check does not demand it either. Requiring a particular action to be listed would turn this into a test of the window manager instead of the offer's fixed size.

Since `windowIds` works on plain text, it can be pinned down by a case outside the fixture, which runs where the stacking case skips. That case should show that 0x1400007 and 0x14000071 are read as different ids, that a list keeps its printed order, because `above` depends on the positions, and that a "not found" answer gives no id. The product code is not involved, so nothing outside these tests has to change.

@@ -23,19 +23,31 @@
     return QString::fromUtf8(Process::run(QStringLiteral("/usr/bin/xprop"), arguments).standardOutput);
 }
 
+// The window ids in what xprop printed, in its order.
+QList<WId> windowIds(const QString& printed)
+{
+    QList<WId> ids;
+    static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
+    for (const QRegularExpressionMatch& match : id.globalMatch(printed))
+        ids.append(WId(match.captured().toULongLong(nullptr, 16)));
+    return ids;
+}
+
 // The window manager's stacking order of the client windows, bottom first.
 QList<WId> stacking()
 {
-    QList<WId> order;
-    static const QRegularExpression id(QStringLiteral("0x[0-9a-f]+"));
-    for (const QRegularExpressionMatch& match : id.globalMatch(xprop({ "-root", "_NET_CLIENT_LIST_STACKING" })))
-        order.append(WId(match.captured().toULongLong(nullptr, 16)));
-    return order;
+    return windowIds(xprop({ "-root", "_NET_CLIENT_LIST_STACKING" }));
 }
 
 QString property(WId window, const char* name)
 {
     return xprop({ "-id", QString::number(window), QString::fromLatin1(name) });
+}
+
+// The window that the given one is the transient of; 0 without one.
+WId transientFor(WId window)
+{
+    return windowIds(property(window, "WM_TRANSIENT_FOR")).value(0);
 }
 
 // Notes when the window it watches is minimised.
@@ -68,6 +80,19 @@
         [](const QString&, const QStringList&) -> std::optional<Error> { return std::nullopt; }, [] {} } };
 };
 
+// Needs no X server: an id is read to its last digit, and an absent property names no window.
+TEST(WindowIdsFromXprop, AreReadWholeAndInOrder)
+{
+    const QList<WId> shorter { 0x1400007 };
+    EXPECT_EQ(windowIds(QStringLiteral("WM_TRANSIENT_FOR(WINDOW): window id # 0x1400007\n")), shorter);
+    const QList<WId> longer { 0x14000071 };
+    EXPECT_EQ(windowIds(QStringLiteral("WM_TRANSIENT_FOR(WINDOW): window id # 0x14000071\n")), longer);
+    const QList<WId> both { 0x14000071, 0x1400007 };
+    EXPECT_EQ(
+        windowIds(QStringLiteral("_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x14000071, 0x1400007\n")), both);
+    EXPECT_TRUE(windowIds(QStringLiteral("WM_TRANSIENT_FOR:  not found.\n")).isEmpty());
+}
+
 // At start-up the offer comes before the main window is shown: the main window must not
 // cover it, and a mandatory offer must stay in sight.
 TEST_F(UpdateWindowStacking, AnOfferStaysAboveTheMainWindowThatAppearsLaterAndComesBackWhenMinimised)
@@ -94,7 +119,7 @@
         return order.contains(main.winId()) && order.indexOf(offer->winId()) > order.indexOf(main.winId());
     };
     EXPECT_TRUE(waitUntil(above, 3000)) << property(offer->winId(), "WM_TRANSIENT_FOR").toStdString();
-    EXPECT_TRUE(property(offer->winId(), "WM_TRANSIENT_FOR").contains(QStringLiteral("0x%1").arg(main.winId(), 0, 16)));
+    EXPECT_EQ(transientFor(offer->winId()), main.winId()) << property(offer->winId(), "WM_TRANSIENT_FOR").toStdString();
     // The main window on a new native window (the client's web view makes Qt replace it): the
     // window becomes the transient of the new one.
     const WId first = main.winId();
@@ -102,16 +127,13 @@
     main.windowHandle()->destroy();
     main.show();
     ASSERT_TRUE(waitUntil([&] { return main.winId() != first && main.windowHandle()->isExposed(); }));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return property(offer->winId(), "WM_TRANSIENT_FOR")
-                       .contains(QStringLiteral("0x%1").arg(main.winId(), 0, 16))
-                && above();
-        },
-        3000))
+    EXPECT_TRUE(waitUntil([&] { return transientFor(offer->winId()) == main.winId() && above(); }, 3000))
         << property(offer->winId(), "WM_TRANSIENT_FOR").toStdString();
-    // A fixed size leaves nothing to maximise.
-    EXPECT_FALSE(property(offer->winId(), "_NET_WM_ALLOWED_ACTIONS").contains("MAXIMIZE"));
+    // A fixed size leaves nothing to maximise. xprop's answer starts with the property's name;
+    // no answer at all would lack the action as well.
+    const QString actions = property(offer->winId(), "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_TRUE(actions.startsWith("_NET_WM_ALLOWED_ACTIONS")) << "no answer from xprop";
+    EXPECT_FALSE(actions.contains("MAXIMIZE")) << actions.toStdString();
 
     // For a person to look at: build/screenshots/update-offer-above-main.xcb.png.
     spin(500);
